When parse refuses a text because its arrays and objects are nested too deep, the parse_error gives only the bound. Its byte is 0 and nothing tells which part of the text is at fault, so in a large request the sender has to hunt for it. The refusal should give the byte at which the nesting passes the bound, as other parse errors do. It should also show the first few keys and indexes that lead there, kept short even when keys are long. Texts within the bound must parse as they do today.

The refusal comes from start in builder. When open already holds max_depth frames, start throws a parse_error with id 101, a byte of 0 and a text that names the bound. nlohmann treats a byte of 0 as no position, so it leaves the position out of the message. The reader learns that something is nested deeper than 512 levels, but not where it is.

That matters most for the texts this parser is meant for, because the program reads large conversations through it. The offending value may sit under one key among thousands. Whoever sent the text has to find it by hand, although the builder has the path to it at the moment it throws.

Two pieces of information are useful, and they serve different readers. A byte offset fits nlohmann's own convention, so code that reads the byte member of a parse_error gets a real value, and an editor can jump to it. A path of keys and indexes helps a person who built the value in a program and never saw the text. I want both in the one exception.

The SAX events carry no position. start_object and start_array receive only an element count, and the builder ignores it. I could wrap the input in an iterator that counts bytes, but then every successful parse would pay for a number that only a refusal needs. Instead the builder keeps the string_view, and the offset is worked out by a second scan just before the throw. That scan is linear and happens at most once per parse, because the throw ends it.

The second scan can be simple, because the lexer has already accepted everything up to the bracket that triggers the refusal. It only has to count opening and closing brackets outside strings. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and a bracket within a key or a string value is not counted. It returns the number of bytes read including the offending bracket, which matches how nlohmann counts the byte of its syntax errors.

For the path, the open frames are enough. Each frame points to a container that has not ended, and the next frame points to the child inside it. In an array, the open child is always the last element, so its index is the size minus one. In an object, the open child is not necessarily the last entry, because a key given twice keeps its first place. I therefore look for the entry whose value has the address held in the next frame. The comment on frame already says that a parent does not grow while its child is open, so those addresses are valid.

I prefer this to storing a key or index in each frame as the parse proceeds. Storing it would copy every key that leads to a container, and only a refusal would ever read the copies. Searching the objects afterwards costs one scan per step shown, and only when the parse fails anyway.

The full path would have hundreds of steps, most of them the same repeated nesting. The first steps are the ones that tell which field is to blame, so I show at most eight and end the path with an ellipsis. A single key can also be very long, so the path stops before any key of more than 64 bytes. Stopping there is safer than cutting the key, which could split a UTF-8 sequence. If the very first key is too long, the path is just the ellipsis. I build it with json_pointer, so a slash or tilde inside a key is escaped in the standard way.

Take a text of 513 opening square brackets. Today the exception has byte 0 and says that arrays and objects are nested deeper than 512 levels. With the change its byte is 513, the message says "at byte 513", and the same sentence goes on with ", under /0/0/0/0/0/0/0/0/...".

A mixed text shows more. Let it begin with {"tools":[1, and continue with 511 opening square brackets. The object and the first array make two levels, so the last bracket opens level 513. Today the result is the same message as before, with byte 0. With the change the byte is 523, because the prefix is 12 bytes long, and the path reads /tools/1/0/0/0/0/0/0/... and so points at the second element of tools.

The condition open.size() >= max_depth stays as it is, so the same texts are refused and 512 levels are still accepted. The exception type and id stay too, and the old wording about the bound remains in one piece inside the new message. Code that compares the whole message or relies on a byte of 0 would notice the difference. The existing tests call parse on deeply nested texts, and it still has to be checked that none of them matches the complete string.

Tests should pin down the byte and the path for both examples above. Further cases should cover a bracket and an escaped quote inside a string before the deep part, a repeated key whose second value is the deep one, a key containing a slash, and a key longer than 64 bytes. A text of exactly 512 levels should still parse to the same value as json::parse gives.

@@ -1,6 +1,8 @@
 #include "kyo-ordered-json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,10 +50,37 @@
     return obj.back().second;
 }
 
+// how many bytes of text are read once its nesting passes max_depth, as nlohmann
+// counts the byte of an error; text is sound JSON up to there, so only strings
+// and brackets need telling apart
+size_t too_deep_at(std::string_view text) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0; // nowhere: nlohmann's byte for an unknown place
+}
+
 // nlohmann's SAX events built into a value, as its own DOM parser builds it
 class builder {
   public:
-    explicit builder(json & root) : root(root) {}
+    builder(json & root, std::string_view text) : root(root), text(text) {}
 
     bool null() { put(nullptr); return true; }
     bool boolean(bool v) { put(v); return true; }
@@ -78,17 +107,43 @@
         json * value; // an array or object not yet ended (its parent does not grow meanwhile)
         key_places places;
     };
+    static constexpr size_t steps_shown = 8; // of the path in the error for too deep a text
+    static constexpr size_t key_shown = 64;  // bytes; the path stops before a longer key
     json & root;
+    std::string_view text; // what is parsed, read again only to place an error
     std::vector<frame> open;
     json * slot = nullptr; // where an object's next value goes
 
     bool start(json::value_t type) {
         if (open.size() >= max_depth) {
-            throw json::parse_error::create(101, 0,
-                "arrays and objects nested deeper than " + std::to_string(max_depth) + " levels", nullptr);
+            throw json::parse_error::create(101, too_deep_at(text),
+                "arrays and objects nested deeper than " + std::to_string(max_depth) + " levels, under " + path_start(),
+                nullptr);
         }
         open.push_back({put(type), {}});
         return true;
+    }
+
+    // the first keys and indexes that lead to the innermost open value, as a JSON pointer cut short
+    std::string path_start() const {
+        json::json_pointer path;
+        for (size_t i = 0; i < steps_shown && i + 1 < open.size(); ++i) {
+            const json & outer = *open[i].value;
+            const json * inner = open[i + 1].value;
+            if (outer.is_array()) {
+                path /= outer.size() - 1; // an array's open value is its last
+                continue;
+            }
+            // found by address: a key given twice is not the last entry
+            const auto & obj = outer.get_ref<const json::object_t &>();
+            const auto at = std::find_if(obj.begin(), obj.end(),
+                [inner](const json::object_t::value_type & entry) { return &entry.second == inner; });
+            if (at == obj.end() || at->first.size() > key_shown) {
+                break;
+            }
+            path /= at->first;
+        }
+        return path.to_string() + "/...";
     }
 
     json * put(json && v) {
@@ -111,7 +166,7 @@
 
 json parse(std::string_view text) {
     json root;
-    builder b(root);
+    builder b(root, text);
     json::sax_parse(text, &b);
     return root;
 }
